The NEC aluminium table is checked only by its row count and first row, and no sizing test runs an NEC aluminium circuit. A wrong capacity further down, or a copper capacity used for aluminium, could recommend an undersized conductor unnoticed. Please cover NEC aluminium sizing: the chosen size, its derated capacity and drop, grouped circuits, and a load that copper can serve but aluminium cannot.

For NEC aluminium, the table test asserts that there are 15 rows and that the first is 12 AWG at 20 A. Those two checks say little about the other 14 rows. If the 3 AWG aluminium row held the copper figure of 100 A instead of 75 A, both would still pass. The error would matter in sizeWire, because the ampacity pick is the smallest size whose derated capacity covers the load, so an inflated capacity leads directly to a conductor that is too small.

I want coverage at both levels. In the table test I add a row from the middle and the last row: index 5 is 3 AWG, 26.7 mm², 75 A, and the end is 500 kcmil, 253 mm², 310 A. The middle row also gives the existing comment about shifted indices a concrete check, since a table that wrongly kept a 14 AWG entry would put 4 AWG at index 5. Repeating all 15 rows would only copy the constants into the test, so I prefer to let sizing cases exercise the column where its values decide the answer.

The first sizing case takes the page defaults with NEC and aluminium. The 64 A load at 35 °C needs 64 / 0.94 = 68.085 A, so the 65 A row of 4 AWG is too small and 3 AWG at 75 A is chosen, with iz = 70.5 A. Under copper capacities the same load would stop at 4 AWG, whose 85 A row is enough, so the test separates the two columns. With two grouped circuits the required current rises to about 85.1 A. That passes over 3 AWG and lands on 2 AWG at 90 A, where iz is 90 × 0.94 × 0.8 = 67.68 A.

The voltage drop needs some care. I do not want to write an aluminium resistivity into the test as a second source of truth, so I compare dropV with wsVdrop called for aluminium at 26.7 mm² and at the conductor temperature that the result itself reports. This catches a drop computed for copper or for the wrong size, though it does not independently verify the resistivity. I leave the size of the separate drop pick unasserted for the same reason; what matters here is that ampacity governs.

The other edge is the top of the table. Aluminium ends at 310 A and copper at 380 A, so 330 A at 30 °C, where the ambient factor is 1, falls between them. Copper should choose 500 kcmil with iz = 380 A, while aluminium should fail and name ampacity. Using expectFailed for the aluminium half also applies the usual checks on a failed result. I avoid a load exactly equal to a row, because that would test the comparison at the boundary rather than the choice of column. Only tests change, and the sizing code should already satisfy them.

@@ -112,6 +112,41 @@
   // the choice moves up one size; its 100 A gives iz = 75.2 A.
   EXPECT_EQ(r.chosen.name, "3 AWG");
   EXPECT_NEAR(r.iz, 75.2, 1e-9);
+}
+
+TEST(SizeWire, NecAluminiumUsesItsOwnColumn) {
+  WsInput in = defaults();
+  in.standard = "nec";
+  in.material = "Al";
+  WsResult r = sizeWire(in);
+  // 68.085 A is required: 4 AWG carries 85 A in copper but only 65 A in aluminium, so the pick is
+  // 3 AWG, whose 75 A gives iz = 75 × 0.94 = 70.5 A.
+  EXPECT_EQ(r.ampRow, (AmpRow{26.7, "3 AWG", 75}));
+  EXPECT_EQ(r.chosen, r.ampRow);
+  EXPECT_EQ(r.governs, "ampacity");
+  EXPECT_NEAR(r.iz, 70.5, 1e-9);
+  // The reported drop is that of the aluminium conductor.
+  EXPECT_NEAR(r.dropV, wsVdrop("Al", "3", 64, 40, 26.7, r.condTempC, 0.85), 1e-9);
+
+  // Grouping raises the required current to 85.1 A, which passes over 3 AWG.
+  in.grouped = 2;
+  r = sizeWire(in);
+  EXPECT_EQ(r.chosen.name, "2 AWG");
+  EXPECT_NEAR(r.iz, 90 * 0.94 * 0.8, 1e-9);
+}
+
+TEST(SizeWire, NecAluminiumRunsOutBeforeCopper) {
+  WsInput in = defaults();
+  in.standard = "nec";
+  in.ambientC = 30;  // no derating
+  in.ibA = 330;      // between the largest aluminium row, 310 A, and the largest copper row, 380 A
+  const WsResult cu = sizeWire(in);
+  EXPECT_FALSE(cu.failed);
+  EXPECT_EQ(cu.chosen.name, "500 kcmil");
+  EXPECT_NEAR(cu.iz, 380, 1e-9);
+
+  in.material = "Al";
+  expectFailed(sizeWire(in), "ampacity");
 }
 
 TEST(GroupingFactor, NecCountsConductorsIecCountsCircuits) {
@@ -229,6 +264,8 @@
   // different sizes in the two.
   ASSERT_EQ(al.size(), 15u);
   EXPECT_EQ(al.front(), (AmpRow{3.31, "12 AWG", 20}));
+  EXPECT_EQ(al[5], (AmpRow{26.7, "3 AWG", 75}));
+  EXPECT_EQ(al.back(), (AmpRow{253, "500 kcmil", 310}));
   const auto cu = ampTable("nec", "Cu", "xlpe", 6);  // insulation and method play no part
   ASSERT_EQ(cu.size(), 16u);
   EXPECT_EQ(cu.front(), (AmpRow{2.08, "14 AWG", 20}));
